The code that reads a selection repeats itself. Three functions in the class each spell out that a request goes to the front application's process only when its pid is known. The test for blank text is written out in `read()`, `primarySelection()` and `copySelection()`. The wait for a copied text sits four levels deep in `copySelection()`, between taking the clipboard snapshot and restoring it, so it is hard to see that the restore always follows. Please state each of these rules once and make `copySelection()` easy to follow. Results, log messages, timing and the clipboard restore must stay as they are.

I start with the requests to the accessibility bus. `read()`, `around()` and `replaceIfUnchanged()` each build an `Accessibility::Request`, set the fields they need, and then assign `frontPid` if the application exists and its `pid` is greater than 0. The condition is the same in all three places, and only the variable differs: `front` in `read()`, `selection.app` in the other two. A change to what counts as a known process would have to be made three times.

The second repetition is the test for blank text. `primarySelection()` and `copySelection()` end with the same three lines: if `text` is missing or `text->trimmed()` is empty, return nothing, otherwise return `text`. `read()` applies the same rule in its positive form to `focus->selectedText`. The rule has a subtle side, which only the comment in `read()` mentions: trimming decides whether there is text, but the text handed on keeps its outer white space.

The third problem is one of shape rather than repetition. In `copySelection()`, the wait for the clipboard to change is nested inside the branch for a typed keystroke, which is itself nested inside the branch for a token that is not cancelled. Within that wait, one `break` handles a cancel and another handles a clipboard change. The first needs a comment explaining that it leaves the loop and not the function, because the restore further down must still run. The nesting therefore makes the most important property of the function, that the person's clipboard comes back, depend on the reader following two jumps.

My solution is three small functions in the file's unnamed namespace. `requestFor()` takes an optional application and returns a request with `frontPid` filled in when the pid is known. `unlessBlank()` takes an optional text and returns it untouched, or nothing when it is blank. `copiedText()` is a coroutine that performs the wait and returns the text the copy produced, if there is any.

I prefer free functions to private methods because none of the three needs the object. A private method would also have to be declared in the class, which would touch the header for something no other file has any use for. `copiedText()` needs the clock, the pasteboard and the clipboard reader, and all three are in `Links`, a public nested struct. The two time constants are public as well, so the function can name them as `SelectionReader::kCopyWaitMs` and `SelectionReader::kCopyPollMs`.

I keep `requestFor()` narrow on purpose. It could take flags for `selectedText` and `value`, but two adjacent booleans in a call are easy to swap and hard to read. The callers want different fields: `read()` asks for both, `around()` only for the value, and `replaceIfUnchanged()` only for the selected text. Each caller keeps setting those by name, and the helper covers just the part that is really common.

An example shows that the requests do not change. With a front application of pid 4242, `read()` today sends a request with `selectedText` and `value` true and `frontPid` 4242, and it sends the same one afterwards. With pid 0, which is what `RunningApp` holds when the window names no process, `frontPid` stays empty both before and after. With no application at all, the null check comes first in the helper, just as it does in the present conditions.

For the blank rule, take a focused element whose selected text is two spaces, `hello` and one space. At present `read()` finds the trimmed text non-empty and returns the eight characters as they are. With `unlessBlank()` the result is the same eight characters, because the helper returns its argument and not the trimmed copy. If the selected text is three spaces, the present condition is false and `read()` goes on to the other routes. The helper then returns nothing, the branch is skipped, and the same routes follow. A missing `focus` also has to lead there, so `read()` calls the helper only when there is a focus.

In `copiedText()` the loop keeps its bounds. The deadline is the monotonic time at the start of the wait plus 600 ms, and the condition is a strict comparison. Each pass sleeps for 20 ms before it looks at the change count. On a clock that advances exactly, the last pass begins at 580 ms and looks at 600 ms, which makes 30 looks. The deadline is still taken after the keystroke has been typed, because `copySelection()` calls the function only once `type()` has succeeded.

Suppose the change count is 7 before the keystroke and becomes 8 after 50 ms. The looks at 20 and 40 ms see 7, and the look at 60 ms sees 8. Today the loop then takes the contents, stores their text if they could be read, and breaks. In the new form it takes the contents and returns their text, or nothing if they could not be read. The first change still ends the wait even when it brings an image or an unreadable clipboard.

The cancel case deserves the most care. Today a cancelled sleep breaks out of the loop with `text` empty, and the restore runs. Afterwards the sleep makes `copiedText()` return nothing, which leaves only that function, and `copySelection()` carries on to the same restore. The comment about leaving the loop rather than the function would then be false, so the description of `copiedText()` says instead that each outcome returns to a caller that still has a clipboard to restore. In `copySelection()` there is no `co_return` between the keystroke and the restore.

The order at the end of `copySelection()` must not move. The blank test comes after `restoreClipboard`, so a copy that gives only white space still puts the old contents back, and I keep that order and its comment. The change count must also still be read before the keystroke, so `before` stays in `copySelection()` and is passed in. Reading it inside `copiedText()` would be tidier to call, but a fast copy might already be counted by then, and the wait would run to its deadline for nothing.

Passing `Links` by reference to a coroutine is normally something to check, since a reference parameter is not copied into the coroutine's frame. Here the caller awaits the task in the same expression, and `m` belongs to the object whose member coroutine is suspended. That gives `links` the same lifetime as the direct uses of `m` in the present loop. The change count and the token are passed by value.

No signature changes, so the transform flow, which calls `around()` and `replaceIfUnchanged()`, needs no change. Existing tests should pass unmodified. The cases worth pinning down are a cancel during the wait, a copy that holds only white space, and a clipboard that never changes: each should give no selection and restore the snapshot exactly once. A selection with outer white space should come back untrimmed, and an application with pid 0 should lead to a request without `frontPid`.

@@ -20,6 +20,46 @@
 namespace vq {
 
 namespace {
+
+// A request that looks only at the windows of `app`, when its process is known; the caller adds
+// what it wants to learn about the element.
+Accessibility::Request requestFor(const std::optional<RunningApp>& app)
+{
+    Accessibility::Request request;
+    if (app && app->pid > 0)
+        request.frontPid = app->pid;
+    return request;
+}
+
+// `text` itself, or none when it is missing or blank. Trimming only decides whether there is
+// text; what is given back keeps its outer white space.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Waits for a typed copy to move the clipboard's change count away from `before` and gives the
+// copied text; none when nothing changed in time, the new contents gave no text or `token` was
+// cancelled. Each outcome returns to the caller, which still has the old clipboard to restore.
+QCoro::Task<std::optional<QString>> copiedText(const SelectionReader::Links& links, quint64 before, CancelToken token)
+{
+    // With 600 ms and a look every 20 ms there are at most about 30 looks, the first one 20 ms
+    // after the keystroke.
+    const qint64 deadline = links.clock.monotonicMs() + SelectionReader::kCopyWaitMs;
+    while (links.clock.monotonicMs() < deadline) {
+        if (!co_await sleepUnlessCancelled(SelectionReader::kCopyPollMs, token, links.clock))
+            co_return std::nullopt;
+        // The first change ends the wait, even when the new contents cannot be read or hold no
+        // text.
+        if (links.pasteboard.changeCount() != before) {
+            const auto copied = co_await ClipboardSnapshot::take(links.reader, links.clock, token);
+            co_return copied ? SelectionReader::textOf(*copied) : std::nullopt;
+        }
+    }
+    co_return std::nullopt;
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -67,19 +107,17 @@
     // Taken before the first wait, so the selection is tied to the application that was in front
     // when the read began.
     const std::optional<RunningApp> front = m.workspace.frontApplication();
-    Accessibility::Request request;
+    Accessibility::Request request = requestFor(front);
     request.selectedText = true;
     request.value = true;
-    if (front && front->pid > 0)
-        request.frontPid = front->pid;
     const std::optional<Accessibility::Focus> focus = co_await m.accessibility.focused(request, token);
     if (token.isCancelled())
         co_return std::nullopt;
-    // Trimming only decides whether there is text; the selection keeps its outer white space. A
-    // blank answer goes on to the other routes.
-    if (focus && focus->selectedText && !focus->selectedText->trimmed().isEmpty()) {
-        m_log.info("Selection read from Accessibility (", Characters::count(*focus->selectedText), " chars)");
-        co_return Selection{*focus->selectedText, focus->identity, focus->value, front};
+    // A blank answer goes on to the other routes.
+    const std::optional<QString> selected = focus ? unlessBlank(focus->selectedText) : std::nullopt;
+    if (selected) {
+        m_log.info("Selection read from Accessibility (", Characters::count(*selected), " chars)");
+        co_return Selection{*selected, focus->identity, focus->value, front};
     }
     bool fromPrimary = false;
     const std::optional<QString> text = co_await readWithoutElement(front, fromPrimary, token);
@@ -98,10 +136,8 @@
 QCoro::Task<SelectionReader::Selection> SelectionReader::around(QString text, CancelToken token)
 {
     Selection selection{std::move(text), std::nullopt, std::nullopt, m.workspace.frontApplication()};
-    Accessibility::Request request;
+    Accessibility::Request request = requestFor(selection.app);
     request.value = true;
-    if (selection.app && selection.app->pid > 0)
-        request.frontPid = selection.app->pid;
     const std::optional<Accessibility::Focus> focus = co_await m.accessibility.focused(request, token);
     // When the focus is in this program's own window, the element stays empty, so a write-back
     // cannot land there. The text and the application are returned in any case, also after a
@@ -133,10 +169,7 @@
         co_return std::nullopt;
     const std::optional<ClipboardReader::Contents> contents = co_await ClipboardSnapshot::take(
         m.reader, m.clock, token, ClipboardReader::Selection::primary);
-    std::optional<QString> text = contents ? textOf(*contents) : std::nullopt;
-    if (!text || text->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return text;
+    co_return contents ? unlessBlank(textOf(*contents)) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> SelectionReader::copySelection(std::optional<RunningApp> front, CancelToken token)
@@ -161,36 +194,17 @@
         const KeyInjector::Chord chord(
             U'c', terminal ? KeyInjector::control | KeyInjector::shift : quint8(KeyInjector::control));
         const auto typed = co_await m.injector.type(chord, token);
-        if (!typed) {
+        if (!typed)
             m_log.error("Could not type the copy keystroke");
-        } else {
-            // With 600 ms and a look every 20 ms there are at most about 30 looks, the first one
-            // 20 ms after the keystroke.
-            const qint64 deadline = m.clock.monotonicMs() + kCopyWaitMs;
-            while (m.clock.monotonicMs() < deadline) {
-                // A cancel leaves the loop rather than the function, so that the clipboard is
-                // still restored below.
-                if (!co_await sleepUnlessCancelled(kCopyPollMs, token, m.clock))
-                    break;
-                // The first change ends the wait, even when the new contents cannot be read or
-                // hold no text; `text` then stays empty.
-                if (m.pasteboard.changeCount() != before) {
-                    const auto copied = co_await ClipboardSnapshot::take(m.reader, m.clock, token);
-                    if (copied)
-                        text = textOf(*copied);
-                    break;
-                }
-            }
-        }
+        else
+            text = co_await copiedText(m, before, token);
     }
     // The person's clipboard comes back whatever happened; without a snapshot it keeps the copy.
     if (snapshot)
         m.restoreClipboard(*snapshot);
     // Checked only after the restore, so a copy that gave nothing or only white space also leaves
     // the old clipboard in place.
-    if (!text || text->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return text;
+    co_return unlessBlank(std::move(text));
 }
 
 QCoro::Task<bool> SelectionReader::setSelectedText(quint64 element, QString replacement,
@@ -236,10 +250,8 @@
     // Both sides are compared trimmed, because the routes may differ in the outer white space they
     // report.
     const QString expected = selection.text.trimmed();
-    Accessibility::Request request;
+    Accessibility::Request request = requestFor(selection.app);
     request.selectedText = true;
-    if (selection.app && selection.app->pid > 0)
-        request.frontPid = selection.app->pid;
     // With an element, the focus must still be on it with the same text. Otherwise the call ends
     // here and does not try to paste.
     if (selection.element) {
